The colour menu item tests can pass when a single state change misbehaves. The state table always finishes with setEnabled, so a selected() or setFocus() that left the old colour in place would go unnoticed. The listener test compares only callback names, so it misses a callback that passes the wrong item or arrives before the item has changed. Make these tests catch such faults. Also cover the two missing state combinations, the return to the normal colour through the silent forms, and listener reports for changes hidden by a higher-precedence state.

The state table is meant to prove which colour wins for a given combination of selected, focused and enabled. Each row calls selected() or unselected(), then setFocus, then setEnabled, and only then compares shown() with the expected text. The comparison therefore always comes straight after setEnabled, in every row.

That fixed order hides a fault. If setEnabled recomputes the colour from all three flags, it repairs whatever the two earlier calls left behind. A selected() that sets its flag but forgets the colour still passes, because the flag is right and setEnabled brings the colour up to date a moment later.

Take the row {true, false, true, "5,6,7,8"}, which follows {false, true, false, "9,10,11,12"}, and suppose selected() leaves the colour stale. Today the calls are selected(), setFocus(false), setEnabled(true), and the last one produces 5,6,7,8, so the row passes. If selected() runs last instead, the item is at 1,2,3,4 after the focus is cleared and the item is enabled, and it stays there. The comparison with 5,6,7,8 then fails, as it should.

So I want each of the three setters to have a turn at being last. I run the whole table three times and rotate the order, with the round number naming the setter that finishes. The index (last + step) % 3 for steps 1 to 3 visits all three setters and ends on last itself. In the third round that gives selection, focus, enabling, which is exactly the present order, so nothing checked today is lost.

Another option is to compare the colour after every setter inside a row. The expected value would then depend on what the previous row left behind, and the test would need its own copy of the precedence rule to compute it. Rotating the order keeps the existing property that a row's expected colour follows from the row alone, because all three states are still set before anything is compared.

The table also has six rows where three booleans give eight combinations. The missing ones are selected and disabled without focus, and all three true. Both must show 5,6,7,8, since selection comes first in the precedence. The first of them matters more: today the only row that is both selected and disabled is also focused, so selected over disabled is never checked on its own.

The Recorder has a similar blind spot. Its six callbacks leave the item parameter unnamed and push a bare word. A callback that passed null or some other item would produce the same log. The header says listeners can mirror one item's state on others, and such a listener probably relies on that pointer, so the argument deserves a check.

The timing of the callback is lost as well. CCMenuItemColor.h documents each reporting form as the silent form, then the listener, which means the item has already changed when the listener hears of it. With names only, an implementation that calls the listener first and changes the state afterwards gives an identical sequence.

I let the Recorder know the item it watches, check the argument against it, and append the item's current opacity to the name. Opacity is enough to tell the states apart here, because the four expected colours end in 4, 8, 12 and 16. Reading it from the watched item rather than from the argument means that a null argument gives a failed expectation instead of a crash.

With a correct item, selected() followed by unselected() now logs "selected 8" and "deselected 4", where today it logs "selected" and "deselected". If the listener were called too early, the first entry would be "selected 4" and the comparison would fail, while the present log would still match. The same expected list covers both directions of focus and of enabling, so it also pins that every reporting form refreshes the opacity in each direction.

I could log the full r,g,b,a text instead, but the helper that builds it is a member of the fixture and the Recorder is a separate class. Sharing it would mean moving it for little gain, since the table already compares the full colour with each setter finishing in turn.

The silent forms are checked only on the way in. After unselectedSilent, setFocusSilent(false) and setEnabledSilent(true) nothing looks at the colour, so a silent form that failed to restore the normal one could go unnoticed. An expectation of 1,2,3,4 after each of those calls closes that gap, and the check that no event was recorded stays as it is.

One more case belongs to the listener: a change that has no visible effect. While the item is selected, gaining focus or being disabled leaves the selected colour in place, yet the header promises that the listener hears every change of selection, focus and enabling. An implementation that reported only when the colour changed would pass today's sequence, because every step there does change it. A separate test selects the item first, then focuses and disables it, and expects "focused 8" and "disabled 8". Undoing the states in order of precedence then uncovers focus at 12, disabled at 16 and normal at 4.

I deliberately leave out what happens when a setter is called with the value it already has. The header does not say whether that counts as a change, and a test should not settle it by accident. The table does repeat values, but no listener is needed there and only the resulting state is compared. The new test also clears the listener before its local recorder goes out of scope, because the item does not retain it and probably outlives the test body.

@@ -12,16 +12,26 @@
 
 namespace {
 
-// Logs each listener callback by name so a test can compare the exact sequence of state changes.
+// Logs each listener callback by name, with the opacity the item has at that moment, so a test can
+// compare the exact sequence of state changes and catch a callback that comes before its change.
 class Recorder : public CCMenuItemColorStateListener {
 public:
-    void onMenuItemColorSelected(CCMenuItemColor*) override { events.push_back("selected"); }
-    void onMenuItemColorDeselected(CCMenuItemColor*) override { events.push_back("deselected"); }
-    void onMenuItemColorFocused(CCMenuItemColor*) override { events.push_back("focused"); }
-    void onMenuItemColorUnfocused(CCMenuItemColor*) override { events.push_back("unfocused"); }
-    void onMenuItemColorEnabled(CCMenuItemColor*) override { events.push_back("enabled"); }
-    void onMenuItemColorDisabled(CCMenuItemColor*) override { events.push_back("disabled"); }
+    explicit Recorder(CCMenuItemColor* watched) : m_watched(watched) {}
+    void onMenuItemColorSelected(CCMenuItemColor* item) override { record("selected", item); }
+    void onMenuItemColorDeselected(CCMenuItemColor* item) override { record("deselected", item); }
+    void onMenuItemColorFocused(CCMenuItemColor* item) override { record("focused", item); }
+    void onMenuItemColorUnfocused(CCMenuItemColor* item) override { record("unfocused", item); }
+    void onMenuItemColorEnabled(CCMenuItemColor* item) override { record("enabled", item); }
+    void onMenuItemColorDisabled(CCMenuItemColor* item) override { record("disabled", item); }
     std::vector<std::string> events;
+
+private:
+    void record(const std::string& name, CCMenuItemColor* item) {
+        // The callback must pass the very item that changed.
+        EXPECT_EQ(m_watched, item) << name;
+        events.push_back(name + " " + std::to_string(m_watched->getOpacity()));
+    }
+    CCMenuItemColor* m_watched;
 };
 
 class MenuItemColorTest : public ::testing::Test {
@@ -64,27 +74,37 @@
     const StateCase cases[] = {
         {false, false, true, "1,2,3,4"},    {false, false, false, "13,14,15,16"}, {false, true, true, "9,10,11,12"},
         {false, true, false, "9,10,11,12"}, {true, false, true, "5,6,7,8"},       {true, true, false, "5,6,7,8"},
+        {true, false, false, "5,6,7,8"},    {true, true, true, "5,6,7,8"},
     };
-    for (const StateCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.selected << c.focus << c.enabled);
-        // Each row sets all three states explicitly, so its expected colour follows from the row
-        // alone.
-        if (c.selected) {
-            item->selected();
-        } else {
-            item->unselected();
+    // Each round ends every row with a different setter (0 selection, 1 focus, 2 enabling), so none
+    // can leave a stale colour for a later one to put right.
+    for (int last = 0; last < 3; ++last) {
+        for (const StateCase& c : cases) {
+            SCOPED_TRACE(testing::Message() << "last " << last << ", state " << c.selected << c.focus << c.enabled);
+            // Each row sets all three states explicitly, so its expected colour follows from the row
+            // alone.
+            for (int step = 1; step <= 3; ++step) {
+                const int setter = (last + step) % 3;
+                if (setter == 1) {
+                    item->setFocus(c.focus);
+                } else if (setter == 2) {
+                    item->setEnabled(c.enabled);
+                } else if (c.selected) {
+                    item->selected();
+                } else {
+                    item->unselected();
+                }
+            }
+            EXPECT_EQ(c.selected, item->isSelected());
+            EXPECT_EQ(c.focus, item->isFocus());
+            EXPECT_EQ(c.enabled, item->isEnabled());
+            EXPECT_EQ(c.shown, shown());
         }
-        item->setFocus(c.focus);
-        item->setEnabled(c.enabled);
-        EXPECT_EQ(c.selected, item->isSelected());
-        EXPECT_EQ(c.focus, item->isFocus());
-        EXPECT_EQ(c.enabled, item->isEnabled());
-        EXPECT_EQ(c.shown, shown());
     }
 }
 
 TEST_F(MenuItemColorTest, TheListenerHearsAllButTheSilentForms) {
-    Recorder recorder;
+    Recorder recorder(item);
     // The listener is cleared at the end of the test, before the stack-allocated recorder goes
     // away.
     item->setStateListener(&recorder);
@@ -95,8 +115,10 @@
     item->setFocus(false);
     item->setEnabled(false);
     item->setEnabled(true);
-    // Each change reports once, in call order, for both directions of every state.
-    EXPECT_EQ((std::vector<std::string>{"selected", "deselected", "focused", "unfocused", "disabled", "enabled"}),
+    // Each change reports once, in call order, for both directions of every state, and the item
+    // already has the new state's opacity when it does.
+    EXPECT_EQ((std::vector<std::string>{"selected 8", "deselected 4", "focused 12", "unfocused 4", "disabled 16",
+                                        "enabled 4"}),
               recorder.events);
     recorder.events.clear();
     // The silent forms change the shown colour just as the reporting forms do, but no event is
@@ -104,13 +126,33 @@
     item->selectedSilent();
     EXPECT_EQ("5,6,7,8", shown());
     item->unselectedSilent();
+    EXPECT_EQ("1,2,3,4", shown());
     item->setFocusSilent(true);
     EXPECT_EQ("9,10,11,12", shown());
     item->setFocusSilent(false);
+    EXPECT_EQ("1,2,3,4", shown());
     item->setEnabledSilent(false);
     EXPECT_EQ("13,14,15,16", shown());
     item->setEnabledSilent(true);
+    EXPECT_EQ("1,2,3,4", shown());
     EXPECT_TRUE(recorder.events.empty());
+    item->setStateListener(nullptr);
+}
+
+TEST_F(MenuItemColorTest, TheListenerHearsAChangeThatAHigherStateHides) {
+    Recorder recorder(item);
+    item->setStateListener(&recorder);
+    item->selected();
+    // Focus and disabling are reported although the selected colour stays.
+    item->setFocus(true);
+    item->setEnabled(false);
+    // Each state that ends uncovers the next one in precedence.
+    item->unselected();
+    item->setFocus(false);
+    item->setEnabled(true);
+    EXPECT_EQ((std::vector<std::string>{"selected 8", "focused 8", "disabled 8", "deselected 12", "unfocused 16",
+                                        "enabled 4"}),
+              recorder.events);
     item->setStateListener(nullptr);
 }
 
